The alternate event fuzz target should notice when the replay makes an event out of a refused file. Today the upper limit on the sequence id grows with every file in the directory, so such an event passes unnoticed. Only files with a valid record should raise that limit. A lost event and an invented one should be reported separately, and the seeds should include a dummy entry.

The target fills a directory, lets the event manager replay it and then compares empControl.empSequenceId with two bounds. The lower bound is 1 + events, where events counts the files for which addFile returns true. The upper bound is 1 + files, where files counts each file put into the directory, whatever it holds. A file that the replay must refuse therefore widens the accepted range by one, although the message promises to catch an event that "was made of nothing".

Take three files whose records have the right checksum: source 18 with length 3849, source 34 with length 0, and source 35 with length 65,535. evlogReadAlternate refuses a length above 3848 and a source above 34, so only the second file is valid. At present events is 1 and files is 3, and any sequence id from 2 to 4 passes. The replay could store both refused records and the target would stay silent. With the upper bound taken from valid records, both bounds are 2 and either mistake ends in fuzz::expect.

I cannot simply demand 1 + events, because addFile deliberately answers false for a valid record that is a dummy entry. evlogReadAlternate accepts a record whatever its id, and its contract says that an accepted record is stored, while a refused file is deleted and nothing is stored. The existing check does not insist that a dummy entry advances the sequence id, and I keep that tolerance. So I need two counts: least for valid records that are not dummy entries, and most for all valid records. A small struct that addFile updates carries both, which is clearer than a boolean that can express only one of them. The file counter then only numbers the paths and limits the loop, so it can live inside the for statement.

A file with another name is left empty, so evlogReadAlternate refuses it and it raises neither count. The same holds for raw bytes and damaged records that do not read as a valid record. If damage happens to leave the record valid, both counts rise, or only most for a dummy entry, as they should. The lower bound keeps its meaning for every kind of content. Since the comparison is still one of totals, a lost event and an invented one in the same run can cancel out. Telling these apart would mean reading the stored log, which is a larger step than this one.

I split the check in two, so that a failure says directly whether an event is lost or one too many exists; the text on standard error changes accordingly. The one case in which the counts differ deserves a seed of its own: a record with source 27, id 1 and length 0. It gives least 0 and most 1, so sequence ids 1 and 2 both pass, exactly as before. The seed pins down that the tighter limit does not reject a dummy entry that the replay stores.

@@ -36,8 +36,14 @@
     return bytes;
 }
 
-/** Puts a file into the directory. @return whether it must become an event */
-bool addFile(Blade& blade, Input& input, unsigned number) {
+/** How many events the replay may make of the files. */
+struct Expected {
+    std::uint32_t least = 0; ///< files with a valid record that is no dummy entry
+    std::uint32_t most = 0;  ///< files with any valid record
+};
+
+/** Puts a file into the directory and counts the event that it must or may become. */
+void addFile(Blade& blade, Input& input, unsigned number, Expected& expected) {
     std::string path = fuzz::ALTERNATE_PREFIX + std::to_string(number);
     Bytes bytes;
     switch (input.byte() % CONTENTS) {
@@ -56,8 +62,13 @@
     }
     blade.setFile(path, bytes);
     EvlogRecord_t record;
-    return evlogReadAlternate(bytes, &record) == EVLOG_E_REASON_NONE &&
-           !evlogIsDummy(*record.header);
+    if (evlogReadAlternate(bytes, &record) != EVLOG_E_REASON_NONE) {
+        return;
+    }
+    expected.most++;
+    if (!evlogIsDummy(*record.header)) {
+        expected.least++;
+    }
 }
 
 bool isSound(const Blade& blade) {
@@ -74,17 +85,17 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     Blade blade;
-    std::uint32_t events = 0;
-    std::uint32_t files = 0;
-    for (; !input.over() && files < FILES_MAX; files++) {
-        events += addFile(blade, input, files) ? 1 : 0;
+    Expected expected;
+    for (unsigned number = 0; !input.over() && number < FILES_MAX; number++) {
+        addFile(blade, input, number, expected);
     }
     blade.idle = [](Blade& /*self*/) { return false; };
     fuzz::expect(blade.run() == fuzz::Ending::INPUT_OVER, "the replay ends the event manager");
     fuzz::expect(isSound(blade), "an alternate event file is left");
     // The log began with its first entry.
-    fuzz::expect(empControl.empSequenceId >= 1 + events && empControl.empSequenceId <= 1 + files,
-                 "a valid event is lost, or one was made of nothing");
+    fuzz::expect(empControl.empSequenceId >= 1 + expected.least, "a valid event is lost");
+    fuzz::expect(empControl.empSequenceId <= 1 + expected.most,
+                 "an event was made of a file without a valid record");
     return 0;
 }
 
@@ -102,6 +113,9 @@
     Seed damaged;
     damaged.byte(DAMAGED).byte(18).half(7).byte(3).half(40).byte(1).half(20).byte(9).half(200);
     all.push_back(damaged.byte(RAW).half(2).half(0xB68F).bytes);
+    // A valid record, but a dummy entry: it may become an event and need not.
+    Seed dummy;
+    all.push_back(dummy.byte(RECORD).byte(27).half(1).byte(0).half(0).byte(1).bytes);
     return all;
 }
 
